A toolbar command that has a text label shows that label only on a wide button. On a button that is not wide, such as 16 by 15, the same command shows just "?", so the user cannot tell one such command from another. Every labelled command should have a recognisable picture of its own on these narrower buttons. Wide buttons must keep the text labels they show today, commands that already have a picture must look the same, and an id that the program does not know must still show "?".

The choice between text and picture is made in ToolbarIcon. It fetches the label with WideLabel(commandId), and it draws that label only if the string is not empty and size.width() is greater than twice size.height(). When the width test fails, the label plays no further part, and the icon comes from DrawGlyph, as the comment at the top says for a button that is not wide.

DrawGlyph picks the figure by command id, and its default branch calls g.Text("?", kInk). The labelled commands have no case of their own there, so they all land in that branch. The question mark is meant for an id the program does not know, yet here it appears for commands that the same source file knows well enough to name. That is the gap: the label table and the figure table each cover commands that the other does not, and the button shape decides which table is consulted.

Take command 32970 at 16 by 15. Its label is not empty, but 16 is not greater than 30, so the text branch is skipped and the result is "?". Command 32873 at the same size gives exactly the same image. With figures in place, the first becomes a red pennant on a dark pole and the second becomes the small text "DXF". At 35 by 15 the comparison is 35 against 30, so both commands still take the text branch, and nothing I plan touches that condition.

The main frame asks for icons at 16 by 15, 35 by 15 and 32 by 15. The last two are both wide, since 32 is also greater than 30. Whether a labelled command reaches the 16 by 15 request today depends on how the toolbars are set up, which still has to be checked. The function accepts any id with any size, though, so the combination should give a sensible image either way.

The cheapest answer would be to draw the label on narrow buttons as well. I reject it because a label of three characters, squeezed into a box 16 units wide, leaves about 5 units for each character, and dense characters are not readable at that size. Relaxing the width test is worse, because it would change which of the existing buttons show text. A figure for each labelled id is more work, but it follows the way DrawGlyph already serves other commands.

The new cases therefore go into the DrawGlyph switch, just before the default. There are 22 of them, in the order that WideLabel uses, so that the two tables can be compared side by side. An id missing from both tables still reaches the default branch and still gets "?". Because the new cases only add ids to the switch, the figures that exist now are drawn by the same code as before.

Many of these figures share a few shapes, so I want three small helpers in Glyph. Dots draws filled dots of radius 1.3 for survey points. Line draws an open polyline with a choice of pen style, which covers plain lines, profiles, triangle edges, and dashed or dash-dot lines. Grid draws a 3 by 3 grid of cells 4 units wide, from (2,1.5) to (14,13.5), and it serves both the plain grid and the mesh commands. Each helper sets its own pen, and Dots and Line also set the brush, so neither depends on what an earlier call left in the painter.

Some figures need a letter beside a dot or a line, while Text centres its string in the whole 16 by 15 box. I give Text a further parameter for the box, and its default is that same full rectangle. Calls that pass only the text and colour, or a size as well, keep their position. A point name can then be a dot at (3.5,11.5) with an "A" centred in the box that starts at (5,0) and is 11 by 12, so the centre of the letter is (10.5,6), clear of the dot.

The figures have to be distinguishable from each other as well as from "?". The grid commands are the risky group. The plain grid is drawn in dark ink, and the mesh is a blue grid on a pale blue ground. Mesh elevation puts a green "12" over a faint grid, and mesh volume puts a red "V" over the same grid. The two baseline figures share a dash-dot line, and the one for the name adds an "A" in the upper left corner, which the rising line leaves free.

All coordinates, apart from two control points of the wavy lines, stay inside the 16 by 15 box, because Glyph's scale maps that box onto the pixmap. A figure therefore follows whatever narrow size is requested. For a 24 by 22 button the horizontal scale is 1.5, so the flag pole at x=4 is drawn at x=6. The boundary case is a button of exactly 30 by 15: 30 is not greater than 30, so it counts as not wide, and it now gets the stretched picture instead of a stretched "?".

The helpers take their points as a QVector of QPointF, so that a call can pass a braced list, much as Arrow is already given braced points. Line builds a QPolygonF from the vector for drawPolyline. This needs the QVector header, which I include directly instead of relying on another Qt header to bring it in. The wavy lines for flowing water use QPainterPath, whose header is already included.

Three comments need attention. The description at the top should say that labelled ids have a figure as well. The remark above WideLabel says that a short label suits wide buttons better than a picture; that remains true, but it should send whoever adds a label to DrawGlyph too. The comment at the width test in ToolbarIcon should say what happens to a labelled command that fails the test, since that is the path that gains a result.

A test should ask for each of the 22 ids at 16 by 15 and compare the image with that of an unknown id such as 0; each must differ. It should also compare the 22 images with one another, which would catch two figures that were accidentally drawn alike. An unknown id at 16 by 15 should still produce the question mark. These comparisons should run on one machine with one font, because several figures contain text.

The wide side deserves a check too: a labelled id at 32 by 15 and at 35 by 15 should give the same image as before, because the condition and the text drawing are left alone. The remaining cost is upkeep, since a label added later without a figure would again show "?" on a narrow button. I accept that, because the comments point to the second table and the comparison with an unknown id exposes the omission once the new id is in the test's list.

@@ -3,7 +3,8 @@
  * a WideLabel gets text, any other wide button gets the glyph at its natural 16 by 15 size
  * centred, and a button that is not wide gets the glyph stretched over the whole icon. Glyph wraps
  * a QPainter whose scale makes every drawing coordinate lie in a 16 by 15 box. DrawGlyph picks the
- * figure by command id, and an unknown id gets "?".
+ * figure by command id, and an unknown id gets "?". The ids that have a WideLabel have a figure
+ * too, for buttons that are not wide.
  */
 #include "shell/ui/toolbar_icons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -79,15 +81,37 @@
         // upward.
         Arrow(tip + QPointF(clockwise ? -0.1 : 0.1, 0.6), tip + QPointF(0, -0.6), kBlue);
     }
-    void Text(const QString& text, const QColor& color, double size = 7.5) {
+    void Text(const QString& text, const QColor& color, double size = 7.5,
+              const QRectF& box = QRectF(0, 0, 16, 15)) {
         QFont f;
         f.setPointSizeF(size);
         f.setBold(true);
         m_p.setFont(f);
         m_p.setPen(color);
-        // The text is centred in the whole 16 by 15 box, and the point size is scaled with the
-        // painter.
-        m_p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, text);
+        // The text is centred in `box`, by default the whole 16 by 15 box, and the point size is
+        // scaled with the painter.
+        m_p.drawText(box, Qt::AlignCenter, text);
+    }
+    // Filled dots of radius 1.3.
+    void Dots(const QVector<QPointF>& points, const QColor& color) {
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(color);
+        for (const QPointF& point : points) m_p.drawEllipse(point, 1.3, 1.3);
+    }
+    // An open line through the points. Repeat the first point at the end to close it.
+    void Line(const QVector<QPointF>& points, const QColor& color,
+              Qt::PenStyle style = Qt::SolidLine) {
+        m_p.setPen(QPen(color, 1.2, style));
+        m_p.setBrush(Qt::NoBrush);
+        m_p.drawPolyline(QPolygonF(points));
+    }
+    // 3 by 3 cells of side 4, from (2,1.5) to (14,13.5).
+    void Grid(const QColor& color) {
+        m_p.setPen(QPen(color, 1));
+        for (int i = 0; i <= 3; ++i) {
+            m_p.drawLine(QPointF(2 + 4 * i, 1.5), QPointF(2 + 4 * i, 13.5));
+            m_p.drawLine(QPointF(2, 1.5 + 4 * i), QPointF(14, 1.5 + 4 * i));
+        }
     }
     void Terrain() {
         QPolygonF hill;
@@ -102,7 +126,8 @@
     QPainter m_p;
 };
 
-// Display-toolbar buttons are wide: a short label suits them better than a picture.
+// Display-toolbar buttons are wide: a short label suits them better than a picture. Each id with a
+// label here also has a figure in DrawGlyph, for a button that is too narrow for the text.
 QString WideLabel(int id) {
     // Ids without a label give an empty string, which ToolbarIcon reads as "draw a picture
     // instead".
@@ -227,6 +252,109 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(5, 5, 6, 5));
             break;
+        // The commands of WideLabel, in its order, for buttons that are not wide.
+        case 32885:  // points
+            g.Dots({{3.5, 4}, {11, 3}, {7.5, 8}, {12.5, 11.5}, {3.5, 12}}, kInk);
+            break;
+        case 32792:  // point names
+            g.Dots({{3.5, 11.5}}, kInk);
+            g.Text("A", kBlue, 6.5, QRectF(5, 0, 11, 12));
+            break;
+        case 32793:  // elevations
+            g.Dots({{3.5, 11.5}}, kInk);
+            g.Text("12", kGreen, 6, QRectF(4, 0, 12, 11));
+            break;
+        case 32797:  // simple line
+            g.Line({{2, 12}, {6, 5}, {10, 9}, {14, 3}}, kInk);
+            break;
+        case 32771:  // triangle net
+            g.Line({{2, 13}, {5, 2}, {14, 4}, {12, 13}, {2, 13}}, kGreen);
+            g.Line({{5, 2}, {8, 8}, {14, 4}}, kGreen);
+            g.Line({{2, 13}, {8, 8}, {12, 13}}, kGreen);
+            break;
+        case 32854:  // grid
+            g.Grid(kInk);
+            break;
+        case 32786:  // colour bands
+            p.fillRect(QRectF(2, 1.5, 12, 4), QColor(220, 110, 80));
+            p.fillRect(QRectF(2, 5.5, 12, 4), QColor(255, 210, 40));
+            p.fillRect(QRectF(2, 9.5, 12, 4), QColor(150, 200, 120));
+            break;
+        case 32974:  // slope
+            g.Line({{2, 3}, {2, 13}, {14, 13}, {2, 3}}, kInk);
+            g.Arrow({6, 3}, {13, 9}, kRed);
+            break;
+        case 32966:  // cross section
+            g.Line({{2, 2}, {2, 13}, {14.5, 13}}, kInk);
+            g.Line({{2, 9}, {6, 5}, {9, 8}, {14, 4}}, kRed);
+            break;
+        case 32979:  // flowing water
+            p.setPen(QPen(kBlue, 1.4));
+            p.setBrush(Qt::NoBrush);
+            for (int i = 0; i < 3; ++i) {
+                const double y = 3.5 + 4 * i;
+                QPainterPath wave(QPointF(2, y));
+                wave.cubicTo(QPointF(6, y - 4), QPointF(10, y + 4), QPointF(14, y));
+                p.drawPath(wave);
+            }
+            break;
+        case 32844:  // two points
+            g.Line({{3.5, 11.5}, {12.5, 3.5}}, kInk, Qt::DashLine);
+            g.Dots({{3.5, 11.5}, {12.5, 3.5}}, kRed);
+            break;
+        case 32794:  // contours
+            p.setPen(QPen(kGreen.darker(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(1, 1.5, 14, 12));
+            p.drawEllipse(QRectF(3.5, 3.5, 8, 7));
+            p.drawEllipse(QRectF(5.5, 5.5, 3.5, 3));
+            break;
+        case 32894:  // slice
+            g.Terrain();
+            g.Line({{1, 8.5}, {15, 8.5}}, kRed, Qt::DashLine);
+            break;
+        case 32876:  // mesh
+            p.fillRect(QRectF(2, 1.5, 12, 12), QColor(220, 235, 255));
+            g.Grid(kBlue);
+            break;
+        case 32783:  // mesh elevations
+            g.Grid(QColor(170, 190, 220));
+            g.Text("12", kGreen);
+            break;
+        case 32784:  // mesh volumes
+            g.Grid(QColor(170, 190, 220));
+            g.Text("V", kRed);
+            break;
+        case 32824:  // baseline
+            g.Line({{2, 13}, {14, 2}}, kRed, Qt::DashDotLine);
+            break;
+        case 32785:  // baseline names
+            g.Line({{2, 13}, {14, 2}}, kRed, Qt::DashDotLine);
+            g.Text("A", kBlue, 6, QRectF(0, 0, 9, 10));
+            break;
+        case 32798:  // vertical and horizontal
+            g.Line({{8, 1.5}, {8, 13.5}}, kBlue);
+            g.Line({{2, 7.5}, {14, 7.5}}, kBlue);
+            break;
+        case 32866:  // image
+            p.setPen(QPen(kInk, 1));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(1.5, 2.5, 13, 10));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 210, 40));
+            p.drawEllipse(QPointF(11, 5.5), 1.5, 1.5);
+            p.setBrush(kGreen);
+            p.drawPolygon(QPolygonF({QPointF(2.5, 11.5), QPointF(6, 6), QPointF(10, 11.5)}));
+            break;
+        case 32873:
+            g.Text("DXF", kInk, 5);
+            break;
+        case 32970:  // flag
+            p.setPen(Qt::NoPen);
+            p.setBrush(kRed);
+            p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 5), QPointF(4, 8)}));
+            g.Line({{4, 2}, {4, 13.5}}, kInk);
+            break;
         // Any id without a figure shows "?".
         default:
             g.Text("?", kInk);
@@ -243,7 +371,8 @@
     pixmap.fill(Qt::transparent);
     const QString label = WideLabel(commandId);
     // A button counts as wide only when its width is more than twice its height. For example, 60
-    // by 20 is wide but 40 by 20 is not. The label text is 3 pixels shorter than the button.
+    // by 20 is wide but 40 by 20 is not. The label text is 3 pixels shorter than the button. A
+    // labelled command on a button that is not wide gets its figure from DrawGlyph instead.
     if (!label.isEmpty() && size.width() > 2 * size.height()) {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::TextAntialiasing);
